The diagnostics log model can also copy the log to the clipboard, with or without a heading, yet its tests look at rows, signals and header colours and not at the copied text. A regression there would go unnoticed, and users rely on that text when they report a start-up error. Please cover copying: the result when no clipboard is installed, the plain log, the log under a heading, and an empty heading. Also check what is copied once old rows have been trimmed, after a flood of entries, and after the log is cleared and written to again.

DebugLogModel has two invokables for taking the log out of the application, copy() and copyWithHeading(), and both hand the work to DebugProvider. The stages of the existing scenario finish with expectSameRows and checks on rowsInserted and rowsRemoved ranges, so they pin down what a view displays. They say nothing about the text that reaches the clipboard. If copy() dropped the oldest lines too early, or put the heading in the wrong place, these checks would still pass.

The gap matters because the copied text is not simply the visible rows. The provider keeps copyable lines and display entries as two lists, each with its own cap of 100. A plain string produces two entries, as the comment on the "early" loop says, but append takes a single line for them. The rows therefore run out of room after 50 strings, while the lines last for 100. Nothing in the scenario records that difference today.

The burst stage shows it with concrete values. By then 56 strings have gone in, which makes 112 entries and 56 lines. The twelve oldest rows are gone, so the string "early 0" has left the view, but it should still be in the copied text. Under the present lines that stage ends with expectSameRows and never asks. Under the new lines it copies through the model, compares the text with provider.lines() joined by line feeds, and then looks for "early 0" explicitly.

The explicit search is there for a reason. Comparing against provider.lines() alone proves that the model hands over what the provider holds, but it would also pass if the provider trimmed its lines together with its entries, because both sides would shrink alike. Naming a string that must survive ties the check to the separate cap.

The flood stage is where the line cap itself takes effect. Seventy more strings bring the total to 126, so 26 lines have to go: the ten "early" strings, "one", and "burst 0" to "burst 14". The oldest line left is "burst 15". I check that "burst 14" is absent and "burst 15" is present, which fixes the boundary from both sides. An off-by-one in the trimming would break one of the two, whereas a loose check for some "flood" string would accept it.

After clear() the scenario already adds "after" and expects rows 0 to 1. I add a copy at that point and require that the text contains "after" and no "flood". This catches a clear that empties the entries but leaves the lines behind, which would put supposedly discarded log text on the clipboard. I do not copy while the log is empty, because the provider's description only ties a false result to a missing clipboard, and I would rather not fix the behaviour for an empty log by guessing.

To observe the text I need a clipboard. The foundation's Clipboard is an interface with a single setText, so a small recording subclass in the test is enough. The system clipboard would be the wrong choice here: it needs a GUI application and is shared with whatever else runs on the machine. The test holds a shared_ptr to the recorder and passes it to setClipboard, so the provider and the test look at the same object. I include the interface's header directly, since the test now derives from it.

I extend the existing scenario for the trimming stages because it already brings the log to the states that matter. Repeating the three loops in a separate test would duplicate the arithmetic and let the two copies drift apart. Copying is a const call on the model, so it should not disturb the signal spies, and the closing expectations that no reset happened and that the count changed four times stay as they are.

The heading and the missing clipboard do not depend on trimming, so each gets its own short test. With "Start failed" as the heading, the expected text is that heading, two line feeds, and then the joined lines; the second line feed produces the empty line the provider promises. An empty QString counts as no heading, because that is the default argument of the provider's copy. The text must then equal the joined lines with no gap at the top. A final plain copy() confirms that the earlier heading does not linger.

For the missing clipboard, a provider that has never been given one must make both copy() and copyWithHeading() return false. The same test then installs the recorder and copies successfully. That second half shows the false result came from the missing clipboard and not from something else in the setup, and that a clipboard installed after the model was built still takes effect.

I leave the exact form of a single line alone. Whether addString decorates its text, for example with a time, is the provider's business, so the expected text is always built from provider.lines(), and the named strings are looked up with contains. The shared helper uses ASSERT_TRUE on the result of copy() before it compares, so a failed copy is reported as that and does not show up as a confusing mismatch against stale text. The expectations rest on behaviour the provider already documents, so I expect them to hold with the program as it stands.

@@ -1,3 +1,4 @@
+#include "foundation/platform/clipboard.h"
 #include "ui/debug/debug_log_model.h"
 #include "ui/theme/tonal_palette.h"
 
@@ -26,10 +27,28 @@
             << row;
 }
 
+// Keeps the last text put on it.
+class RecordingClipboard : public Clipboard {
+public:
+    void setText(const QString& text) override { text_ = text; }
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+};
+
+void expectCopiesLog(const DebugLogModel& model, const DebugProvider& provider,
+                     const RecordingClipboard& clipboard) {
+    ASSERT_TRUE(model.copy());
+    EXPECT_EQ(clipboard.text(), provider.lines().join(QLatin1Char('\n')));
+}
+
 // A view keeps its place only when the model says which rows came and went;
 // a reset sends it back to the top.
 TEST(DebugLogModelTest, NewEntriesAreInsertedAndTrimmedOnesRemovedWithoutAReset) {
     DebugProvider provider;
+    const auto clipboard = std::make_shared<RecordingClipboard>();
+    provider.setClipboard(clipboard);
     for (int i = 0; i < 10; ++i)
         provider.addString(QStringLiteral("early %1").arg(i)); // two entries each
     DebugLogModel model(provider);
@@ -54,6 +73,11 @@
     EXPECT_EQ(ranges(inserted), (std::vector<std::pair<int, int>>{{20, 21}, {10, 99}}));
     expectSameRows(model, provider);
 
+    // 56 strings are 112 entries but only 56 lines: the copy still has the
+    // strings whose rows are gone.
+    expectCopiesLog(model, provider, *clipboard);
+    EXPECT_TRUE(clipboard->text().contains(QStringLiteral("early 0")));
+
     // Far behind (more new entries than the cap): every old row goes.
     for (int i = 0; i < 70; ++i)
         provider.addString(QStringLiteral("flood %1").arg(i));
@@ -61,6 +85,11 @@
     EXPECT_EQ(ranges(removed).back(), (std::pair<int, int>{0, 99}));
     EXPECT_EQ(ranges(inserted).back(), (std::pair<int, int>{0, 99}));
     expectSameRows(model, provider);
+
+    // 126 strings by now: the last 100 lines begin at "burst 15".
+    expectCopiesLog(model, provider, *clipboard);
+    EXPECT_FALSE(clipboard->text().contains(QStringLiteral("burst 14")));
+    EXPECT_TRUE(clipboard->text().contains(QStringLiteral("burst 15")));
 
     model.clear();
     QCoreApplication::processEvents();
@@ -70,6 +99,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ranges(inserted).back(), (std::pair<int, int>{0, 1}));
     expectSameRows(model, provider);
+
+    // What was cleared is not copied either.
+    expectCopiesLog(model, provider, *clipboard);
+    EXPECT_TRUE(clipboard->text().contains(QStringLiteral("after")));
+    EXPECT_FALSE(clipboard->text().contains(QStringLiteral("flood")));
 
     EXPECT_TRUE(resets.isEmpty());
     EXPECT_EQ(counts.size(), 4);
@@ -100,5 +134,38 @@
     EXPECT_EQ(headers, 5);
 }
 
+// A start-up error's message goes above the log, set off by an empty line.
+TEST(DebugLogModelTest, AHeadingIsCopiedAboveTheLogOnlyWhenGiven) {
+    DebugProvider provider;
+    const auto clipboard = std::make_shared<RecordingClipboard>();
+    provider.setClipboard(clipboard);
+    provider.addString(QStringLiteral("first"));
+    provider.addString(QStringLiteral("second"));
+    DebugLogModel model(provider);
+    const QString lines = provider.lines().join(QLatin1Char('\n'));
+    const QString withHeading = QStringLiteral("Start failed\n\n") + lines;
+
+    ASSERT_TRUE(model.copyWithHeading(QStringLiteral("Start failed")));
+    EXPECT_EQ(clipboard->text(), withHeading);
+
+    // An empty heading leaves no gap at the top.
+    ASSERT_TRUE(model.copyWithHeading(QString()));
+    EXPECT_EQ(clipboard->text(), lines);
+
+    expectCopiesLog(model, provider, *clipboard);
+}
+
+TEST(DebugLogModelTest, CopyingFailsUntilAClipboardIsInstalled) {
+    DebugProvider provider;
+    provider.addString(QStringLiteral("entry"));
+    DebugLogModel model(provider);
+    EXPECT_FALSE(model.copy());
+    EXPECT_FALSE(model.copyWithHeading(QStringLiteral("Start failed")));
+
+    const auto clipboard = std::make_shared<RecordingClipboard>();
+    provider.setClipboard(clipboard);
+    expectCopiesLog(model, provider, *clipboard);
+}
+
 } // namespace
 } // namespace corvane::ui
